`SystemErrorText` is harder to follow than a lookup from code to text should be. The same function picks the text and builds the numbered answer for unknown codes. The guard against an error of 0 is written twice, under a comment that does not fit the constant beside it. Texts that differ only in a detail, such as the two about a file being too large, stand far apart. Please simplify the function so that these concerns are separate and close texts can be compared at a glance. Callers must get the same text for every code as today.

`SystemErrorText` answers in three ways inside one body. It first compares `error` with three constants of the file layer, then runs a `switch` over the errno macros, and in the `default` branch it builds a string from the number. Each piece is correct, but a reader has to go through all of them to learn whether a given code has a text of its own. That question is the real job of the function, and nothing in the code answers it separately.

The part before the `switch` has two smaller problems. The test `error != 0` is repeated for `kQuotaExceeded` and `kStaleNetworkFile`, although it expresses one rule: an error of 0 must not match a constant that is 0 because the system has no such error. In addition, the comment about numbers that only some systems have stands directly above the comparison with `kNotAPlainFile`. `FileSystem.h` says that about the other two constants, so the comment misleads anyone who reads it where it is.

The order of the `switch` hides some relations too. `EFBIG` and `EOVERFLOW` give nearly the same sentence, the second only adding "para leerlo", yet they stand well apart. The same holds for `EBUSY` and `ETXTBSY`, for `ELOOP` and `EMLINK`, and for `EINVAL` beside `ENOSYS` and `EOPNOTSUPP`. Someone who rewords one text of such a pair can easily miss the other, or not notice that the difference between them is deliberate.

I split the lookup into two functions in an unnamed namespace, and both return `const char*`. `LayerErrorText` handles the three constants that the file layer defines, and `ErrnoText` holds the `switch`. A null pointer means that the code has no text there. `SystemErrorText` then asks the first function, asks the second if the first has nothing, and builds the numbered text only when both return `nullptr`. The numbered answer is the only one that needs a string built at run time, so it is the only one left in the public function.

I considered one table of codes and texts instead of the `switch`. It would be shorter, but it would give up the compiler's check for duplicate labels, and it would need a convention for codes that share a text, which stacked case labels already express well. The three constants cannot simply join the `switch` either. Both headers declare them as `extern const int`, so they are not constant expressions in this source, and two of them can be 0 at once. They therefore remain plain comparisons, and I keep the remark about duplicate labels next to them.

Order matters within `LayerErrorText`. Today `kNotAPlainFile` is compared without any test for 0, while the other two have one. I keep that comparison first and put a single `if (error == 0) return nullptr;` after it. This way I do not have to assume anything about the value of `kNotAPlainFile`, and the early return protects exactly the two constants that are protected now. `SystemErrorText` also has to call `LayerErrorText` before `ErrnoText`, because the three constants take precedence over the case labels today.

An error of 0 on a system without disk quotas shows why the guard must survive. There `kQuotaExceeded` is 0, the present condition fails on `error != 0`, and the call ends in `default` with "error del sistema número 0". In the new form `LayerErrorText(0)` returns `nullptr` at the guard, `ErrnoText(0)` reaches its `default` and returns `nullptr` as well, and the public function builds the same "error del sistema número 0". Without the guard the caller would be told that the disk quota had run out.

Now take `EOVERFLOW`. At present it gets "el archivo es demasiado grande para leerlo" from a case that follows `ESPIPE`. Afterwards the same case follows `EFBIG` and returns the same literal, which `SystemErrorText` converts to `std::string`. Moving these cases is safe because each group of labels ends in its own `return`, so no case falls through into another, and the position of a label does not affect which one is selected.

The comments have to move with the code. The promise of a lower-case clause with no full stop belongs to the public function, so it goes above `SystemErrorText`, and it no longer refers to a default branch as the source of the answer. The sentence about shared texts goes with the `switch`. The example of code 200 and the reason for giving a number stay beside the line that builds that text. The signature is unchanged, which matters because many callers join the result directly into their own messages.

A test should fix the results rather than the split. Useful checks are the numbered answer for 0, the text for `kNotAPlainFile`, and the exact texts for `ETXTBSY`, `EMLINK`, `EOVERFLOW`, `ENOSYS` and `EOPNOTSUPP`, since those are the cases that move. A test for `kQuotaExceeded` and `kStaleNetworkFile` should apply only where the constant is not 0. All of these checks should hold both before and after the change.

@@ -5,17 +5,24 @@
 #include "files/AtomicFile.h"
 #include "files/FileSystem.h"
 
-// Gives a lower-case clause with no full stop, ready to follow a caller's own words. Codes that
-// mean the same to the user share one text, and a code without a text of its own still gets an
-// answer from the default branch.
-std::string SystemErrorText(int error) {
-    // Numbers only some systems have; 0 where the system has none.
+namespace {
+
+// The text of a code whose number the file layer defines for each system, or nullptr for any
+// other code.
+const char* LayerErrorText(int error) {
     if (error == kNotAPlainFile) return "no es un archivo común, sino una tubería o un dispositivo";
-    // Compared here and not as case labels, because two constants that are both 0 would be
-    // duplicate labels and would not compile. The test for 0 keeps an error of 0 from matching a
-    // constant the system lacks.
-    if (error != 0 && error == kQuotaExceeded) return "se agotó la cuota de disco";
-    if (error != 0 && error == kStaleNetworkFile) return "el archivo en la red ya no es válido";
+    // The two constants below are 0 where the system has no such error. They are not case labels,
+    // because two that are both 0 would be duplicate labels and would not compile; and an error of
+    // 0 must not match a constant the system lacks.
+    if (error == 0) return nullptr;
+    if (error == kQuotaExceeded) return "se agotó la cuota de disco";
+    if (error == kStaleNetworkFile) return "el archivo en la red ya no es válido";
+    return nullptr;
+}
+
+// The text of a code that has a case below, or nullptr for any other code. Codes that mean the same
+// to the user share one text; texts that differ only in a detail stand next to each other.
+const char* ErrnoText(int error) {
     switch (error) {
         case ENOENT:
             return "no existe la carpeta o el archivo";
@@ -45,10 +52,16 @@
             return "el archivo temporal y el destino están en discos distintos";
         case EBUSY:
             return "el archivo está en uso";
+        case ETXTBSY:
+            return "el archivo es un programa en uso";
         case ELOOP:
             return "la ruta tiene demasiados enlaces simbólicos";
+        case EMLINK:
+            return "hay demasiados enlaces";
         case EFBIG:
             return "el archivo es demasiado grande";
+        case EOVERFLOW:
+            return "el archivo es demasiado grande para leerlo";
         // Seen only where SIGPIPE does not end the process first.
         case EPIPE:
             return "la salida se cerró antes de terminar";
@@ -60,12 +73,13 @@
         // it comes only from an ordinary write.
         case EINVAL:
             return "el sistema no admite la operación con estos valores";
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return "el sistema no admite la operación";
         case EEXIST:
             return "ya existe";
         case ENOTEMPTY:
             return "la carpeta no está vacía";
-        case ETXTBSY:
-            return "el archivo es un programa en uso";
         case EAGAIN:
             return "el recurso no está disponible por ahora";
         case EINTR:
@@ -75,13 +89,6 @@
             return "el dispositivo no existe o no está conectado";
         case ESPIPE:
             return "no se puede saltar dentro de una tubería";
-        case EOVERFLOW:
-            return "el archivo es demasiado grande para leerlo";
-        case ENOSYS:
-        case EOPNOTSUPP:
-            return "el sistema no admite la operación";
-        case EMLINK:
-            return "hay demasiados enlaces";
         case ETIMEDOUT:
             return "se agotó el tiempo de espera";
         case ENOTCONN:
@@ -91,9 +98,20 @@
         case ENETDOWN:
         case ENETUNREACH:
             return "se perdió la conexión con la red";
-        // For example, a code of 200 with no case above gives "error del sistema número 200".
         default:
-            // The system's own text would be English: the number lets support look it up.
-            return "error del sistema número " + std::to_string(error);
+            return nullptr;
     }
 }
+
+}  // namespace
+
+// Gives a lower-case clause with no full stop, ready to follow a caller's own words. A code without
+// a text of its own still gets an answer, which holds its number.
+std::string SystemErrorText(int error) {
+    const char* text = LayerErrorText(error);
+    if (text == nullptr) text = ErrnoText(error);
+    if (text != nullptr) return text;
+    // The system's own text would be English: the number lets support look it up. For example, a
+    // code of 200 without a text of its own gives "error del sistema número 200".
+    return "error del sistema número " + std::to_string(error);
+}
